When the information query uses up its five reads without getting the record, its failure says only "in 5 reads". The same words cover a pad that kept answering busy, one that sent answers to something else, one whose reads failed with an error, and one that stayed silent, although each calls for a different next step. The failure should say how many reads went each way, and give the last error code where reads failed. A query that met only silence should keep today's wording, and the number of reads, the resends and the other failures should stay as they are.

The information query reads at most `kInfoReads` times, which is five. Once those reads are spent, it returns `boot.Unanswered(context, FormatText("in %u reads", kInfoReads))`. The second argument is the only thing this function contributes about its own reads, and it is a constant: it comes out as "in 5 reads" whatever happened in the loop.

A good deal can happen there. The comment above the loop says that each read uses up one of the five, also one that brings a busy status or another command's answer. The comment further down says that `Busy`, `Other` and `NotBootResponse` fall through to the next read. So three kinds of reading spend a read and leave no mark on that second argument, and `Nothing` is a fourth that spends one before the resend.

`Nothing` itself covers two situations. `BootExchange` defines it as no report within the read time-out, or a read error, and `LastReadCode()` tells the two apart: `WAIT_TIMEOUT` is plain silence, while a code such as `READ_NO_HANDLE` means that the channel could not be read. To someone looking at the failure these are very different, because the first points at the pad and the second at this side of the connection.

Some of this may already reach the user. `Unanswered` is documented to mention the last answer to another command that came meanwhile. It takes only the context and the `tries` text from this function, though, so it cannot know how the five reads were divided, and a busy status is an answer to the command in flight, so it probably does not appear there at all. The text I pass as `tries` is the natural place for the division, since it already describes the reads.

I therefore want a small `ReadTally` in the unnamed namespace, with one counter per way a read can be spent and a `Tries()` member that produces the words. The counters are `busy`, `other`, `foreign` for reports that are not boot responses, `failed` and `silent`, and `lastError` keeps the code of the latest failed read. Loose counters in the loop would also work, but then the wording would sit in the middle of the query, and the query is easier to follow when it only counts and asks.

Another option is to let `BootExchange` keep the division, as it sees every reading. I decide against that because the exchange is shared by the other boot commands, which have their own numbers of tries, and the query is the one that knows which reads belong to it. Changing what `Unanswered` says would alter the other commands' messages too, and nothing here calls for that.

The count has to be taken directly after `boot.Read()`. The resend that follows silence goes through `Send`, which first reads what already waits, so `LastReadCode()` may no longer describe this read by the time the loop comes round again. Passing the reading and the code together to `Count` at that one point avoids the question, and it also means that no branch below can forget to count.

`Count` switches over all seven values of `BootExchange::Reading`. `Done`, `Refused` and `Broken` end the query on the spot, so they need no counter, but I name them in the switch instead of using a `default`. If the enumeration ever gains a value, a compiler that warns about unhandled enumerators can then point at this function. The loop's decisions do not depend on the tally, so how many reads are made and when a resend goes out follow the same conditions as now.

For a pad that only stays silent I keep the exact present text. "In 5 reads" already says that nothing came, and adding "(5 silent)" would change the most ordinary message for no gain. `Tries()` therefore returns the plain words when no other counter has moved, and adds the silent reads only next to something else, so that the numbers in the parentheses account for all five.

Take a pad that answers busy, then says nothing, and repeats this until the reads are spent: busy, silent, busy, silent, busy. The present code passes "in 5 reads", which reads as if the pad had not reacted. With the tally the argument becomes "in 5 reads (3 busy, 2 silent)", and the user can see that the bootloader is alive and occupied. With five time-outs, both the present and the new code pass "in 5 reads".

A second example is a channel whose reads all return `READ_NO_HANDLE`, which is 128, while the channel is not marked as disconnected. Today that also gives "in 5 reads". With the tally it gives "in 5 reads (5 failed with last code 0x80)". When several codes occur, only the latest is named. That keeps the message short, and I say "last code" so that it is not taken for the code of every failed read.

The stop and the pad that has gone are checked before the final return, and their texts stay as they are. In those cases the reason is already known, so the division of the reads would only distract from it. The kind of the failure also still comes from `Unanswered`, because I hand it nothing but a different string. The caller that fetches the record for the title passes the same arguments and gets the same `Result` type; at most it shows a longer reason.

A test should script the readings and check the reason: alternating busy and silence gives "3 busy, 2 silent", five time-outs give "in 5 reads" with no parentheses after it, and a failed read among time-outs shows its code. A report without the bootloader's lead bytes and an answer to another command should each appear under their own words. It is also worth checking that a record arriving on the fifth read still succeeds, since counting must not cost a read. Existing tests that look for "in 5 reads" should still find it, because the new words follow that phrase; any that compare a busy pad's whole message would still have to be checked.

@@ -1,14 +1,15 @@
 /*
  * Fetches the bootloader's information record and converts between its 46 raw bytes and a struct.
  * The query goes out through the pad's BootExchange, which decides whether a report answers it;
- * silence leads to a pause and a resend, within a fixed number of reads. On success the raw bytes
- * land in the caller's buffer in the layout that Decode takes; on failure that buffer is left
- * untouched.
+ * silence leads to a pause and a resend, within a fixed number of reads. A query that runs out of
+ * reads says what they brought. On success the raw bytes land in the caller's buffer in the layout
+ * that Decode takes; on failure that buffer is left untouched.
  */
 #include "boot/DeviceInfo.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "boot/BootPacket.h"
 #include "device/Hid.h"
@@ -30,6 +31,65 @@
 // 18 is the two lead bytes plus the 16-byte header. The record then ends exactly at the end of the
 // 64-byte report, so copying up to 46 bytes from there stays inside the buffer.
 static_assert(kInfoOffset + GAMEAPD_INFO_T::kSize == 64);
+
+// What the reads of one query brought, for the reason it gives when they run out: a busy pad, a
+// silent one and a channel that cannot be read each call for something else.
+struct ReadTally {
+    unsigned busy = 0;
+    unsigned other = 0;
+    // Reports that are no boot responses.
+    unsigned foreign = 0;
+    unsigned failed = 0;
+    unsigned silent = 0;
+    // The code of the latest failed read.
+    std::uint32_t lastError = 0;
+
+    // `readCode` is what LastReadCode() gives right after the read.
+    void Count(BootExchange::Reading reading, std::uint32_t readCode) {
+        switch (reading) {
+            case BootExchange::Reading::Nothing:
+                // Nothing stands for a time-out as well as for a read error.
+                if (readCode == WAIT_TIMEOUT) {
+                    ++silent;
+                } else {
+                    ++failed;
+                    lastError = readCode;
+                }
+                break;
+            case BootExchange::Reading::Busy:
+                ++busy;
+                break;
+            case BootExchange::Reading::Other:
+                ++other;
+                break;
+            case BootExchange::Reading::NotBootResponse:
+                ++foreign;
+                break;
+            // These end the query and give its result themselves.
+            case BootExchange::Reading::Done:
+            case BootExchange::Reading::Refused:
+            case BootExchange::Reading::Broken:
+                break;
+        }
+    }
+
+    // "in 5 reads" after silence alone, else with the shares: "in 5 reads (3 busy, 2 silent)".
+    std::string Tries() const {
+        std::string shares;
+        const auto add = [&shares](unsigned count, const std::string& what) {
+            if (count == 0) return;
+            if (!shares.empty()) shares += ", ";
+            shares += FormatText("%u %s", count, what.c_str());
+        };
+        add(busy, "busy");
+        add(other, "with another answer");
+        add(foreign, "not a boot response");
+        add(failed, FormatText("failed with last code 0x%x", lastError));
+        if (shares.empty()) return FormatText("in %u reads", kInfoReads);
+        add(silent, "silent");
+        return FormatText("in %u reads (%s)", kInfoReads, shares.c_str());
+    }
+};
 
 }  // namespace
 
@@ -85,10 +145,13 @@
                                                    GAMEAPD_INFO_T::kSize, BOOT_CMD_GET_INFO, 0));
         !request)
         return request.Within(context);
+    ReadTally tally;
     // Each read uses up one of the five, also one that brings a busy status or another command's
     // answer.
     for (unsigned cycle = 0; cycle < kInfoReads && !stopped(); ++cycle) {
         const BootExchange::Reading reading = boot.Read();
+        // Counted before a resend, which may read on its own and change the last read code.
+        tally.Count(reading, boot.LastReadCode());
         // Silence alone triggers a resend. It passes true because its short form differs in its
         // bytes from the first request: Send would otherwise take it for a new request and first
         // wait for the answer still owed.
@@ -111,7 +174,7 @@
             return {};
         }
         // Broken and Refused end the query at once. Busy, Other and NotBootResponse fall through
-        // to the next read without a pause or a resend.
+        // to the next read without a pause or a resend; only the tally keeps them.
         if (reading == BootExchange::Reading::Broken) return boot.Failure().Within(context);
         if (reading == BootExchange::Reading::Refused) return boot.Refused(context);
     }
@@ -120,7 +183,8 @@
     if (stopped()) return Result::Fail(ResultKind::Stopped, FormatText("%s: stopped", context));
     if (boot.Hid().ChannelDisconnected())
         return Result::Fail(ResultKind::PadGone, FormatText("%s: the pad has gone", context));
-    return boot.Unanswered(context, FormatText("in %u reads", kInfoReads));
+    // Every read is spent and none brought the record: say what they brought instead.
+    return boot.Unanswered(context, tally.Tries());
 }
 
 }  // namespace
